When the simulated SNMP agent starts on several addresses, its constructor checks only that the first one answers. An IPv6 address that stays mute is noticed much later, as an unexplained time-out in some test. Because that check is IPv4 only, an agent on `::1` alone is refused outright.

Construction should succeed only when every given address answers, in any order and with either address family. If some stay silent, the exception should name them. Text that is not a numeric IPv4 or IPv6 address should be refused with `std::invalid_argument` before snmpd starts.

The constructor takes a list of addresses and turns each one into a listening transport for snmpd, but it verifies only one of them. After the version line appears in the output, `answersProbe` gets `addresses.front()` and no other address. Whether the second or third address answers has no influence on whether construction succeeds.

The cause is in `answersProbe` itself. It opens an `AF_INET` socket, fills a `sockaddr_in` and parses the text with `inet_pton(AF_INET, ...)`, so it has no means of reaching an IPv6 address. The constructor's first check follows from that limit: it throws "the agent needs an IPv4 address first" when the front address contains a colon. That rule describes what the probe can do, not what snmpd can do, since `transportOf` already produces a proper `udp6:` transport.

This matters because the constructor is meant to block until the agent really serves. The version line shows that the ports are open, but an open port is not an answer: the community rules for one address family can be wrong while the other family works. In that situation a test on the IPv6 address gets no reply, and the failure appears far from its cause. Probing the same way on each address moves the failure to the place where the agent's output is at hand.

Two example inputs show the difference. With `{"127.0.0.5", "::1"}` the present code sends one request, to 127.0.0.5, and an answer there is enough. The new code sends one request to 127.0.0.5 and one to `::1`, and both have to be answered. With `{"::1"}` alone the present code throws `std::invalid_argument` before snmpd is started. The new code starts snmpd on `udp6:[::1]:` plus the port, and the probe goes out through an `AF_INET6` socket.

I parse each address once into an `Endpoint`, which holds the text and a `sockaddr_storage` with its length. Both `transportOf` and the probe then take the family from the same parsed value, instead of one searching for a colon and the other assuming IPv4. I could instead have kept the strings and repeated the colon test inside the probe, but then the family decision would exist twice. The socket address is built in a local `sockaddr_in` or `sockaddr_in6` and copied with `memcpy`, which avoids writing to the storage through a cast pointer.

Parsing early also settles what happens with malformed text. Today the result of `inet_pton` is ignored, so for `"127.0.0.300"` the call fails, `sin_addr` stays zero and the probe is aimed at 0.0.0.0, while snmpd receives the bad text as a transport. `parseEndpoint` checks the result and throws `std::invalid_argument` with "not an IPv4 or IPv6 address: 127.0.0.300". This happens before `save()`, where the present argument check also stands, so a refused list leaves no values file or configuration behind.

A consequence is that a host name is now refused as well. The declaration of the constructor documents its addresses as the likes of "127.0.0.N" and "::1", so numeric text is the contract, and I do not expect a caller to depend on a name. A scoped link-local address with a `%` suffix is also refused, because `inet_pton` does not accept it. For a device simulated on loopback that is probably of no interest, and supporting it would mean bringing in `getaddrinfo`.

The simplest way to cover several addresses would be to call the probe in a loop, each time with the full timeout. I reject that because the worst case grows with the number of addresses. Sharing a single deadline in such a loop is not good enough either: if the first address is mute, it uses up all the time, and the next address is sent its request when no time is left to answer. It would then be reported as silent although it works.

So sending and waiting become separate steps. `silentAddresses` first calls `sendProbe` for each endpoint, and only then goes through the sockets with one common deadline. While it waits on a mute first address, the replies from the other addresses queue up in their own sockets. When their turn comes after the deadline, `takeAnswer` clamps the remaining time to zero, and `poll` with a zero timeout still reports a datagram that has already arrived. The time left is rounded up with `std::chrono::ceil`, so the wait does not end a fraction of a millisecond early.

The sockets are plain descriptors, so ownership must be clear. `sendProbe` closes its descriptor when connecting or sending fails and returns -1 then, and `takeAnswer` closes each valid descriptor it is given, whether or not an answer came. The loop in `silentAddresses` does not stop at the first mute address, which is necessary both to close all sockets and to collect all names. A -1 simply counts as unanswered, just as a failed socket does in the present function. A small owning class would also work, but with one function that creates the descriptors and consumes them it would add more code than safety.

What counts as an answer stays as it is: a non-empty datagram on a connected socket. An SNMP error reply is as good as a value here, because the question is only whether the agent is serving. If the port is closed, the kernel probably reports the refusal on the connected socket, `recv` fails, and the address is listed without waiting for the deadline.

The failure message needs to distinguish two cases. If the version line never appears, the text remains "snmpd did not start on" with the first address and the output. If snmpd has started but some addresses stay silent, the exception says "snmpd does not answer on" followed by those addresses, separated by commas, and then the output. Both are `std::runtime_error`, so code that catches the type is unaffected. Only something that compares the text after an unanswered probe would notice, and I consider that unlikely.

For existing users the effect should be small. The simulated device and the agent's own tests work through `setValue`, `setSilent` and the other operations, none of which changes. A start that used to succeed can now fail if an additional address does not answer, and that is the intention. I still have to check that the generated configuration grants the community to IPv6 clients as well as to IPv4 ones, because the new probe depends on it.

Tests should pin down a start on `{"::1"}` alone, a start with an IPv4 and an IPv6 address in both orders, and `std::invalid_argument` for an empty list and for `"127.0.0.300"`. The IPv6 cases need a machine with IPv6 loopback, so they should be skipped where `::1` cannot be bound. The silent-address message is harder to provoke with a real snmpd, since an address that cannot be opened probably makes it exit before the probe, so I would leave that path to review rather than construct an artificial setup for it.

@@ -1,7 +1,9 @@
 #include "tests/support/SnmpAgent.h"
 
+#include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -36,31 +38,86 @@
     0x05, 0x00};                                                 // no value
 // clang-format on
 
-std::string transportOf(const std::string& address)
+// One address the agent serves, as text and as the socket address of its SNMP port.
+struct Endpoint
+{
+    std::string address;
+    sockaddr_storage socketAddress {};
+    socklen_t length = 0;
+};
+
+Endpoint parseEndpoint(const std::string& address)
+{
+    Endpoint endpoint;
+    endpoint.address = address;
+    sockaddr_in ipv4 {};
+    sockaddr_in6 ipv6 {};
+    if (::inet_pton(AF_INET, address.c_str(), &ipv4.sin_addr) == 1) {
+        ipv4.sin_family = AF_INET;
+        ipv4.sin_port = htons(kSnmpPort);
+        endpoint.length = sizeof ipv4;
+        std::memcpy(&endpoint.socketAddress, &ipv4, sizeof ipv4);
+    } else if (::inet_pton(AF_INET6, address.c_str(), &ipv6.sin6_addr) == 1) {
+        ipv6.sin6_family = AF_INET6;
+        ipv6.sin6_port = htons(kSnmpPort);
+        endpoint.length = sizeof ipv6;
+        std::memcpy(&endpoint.socketAddress, &ipv6, sizeof ipv6);
+    } else {
+        throw std::invalid_argument("not an IPv4 or IPv6 address: " + address);
+    }
+    return endpoint;
+}
+
+std::string transportOf(const Endpoint& endpoint)
 {
     const std::string port = std::to_string(kSnmpPort);
-    return address.find(':') != std::string::npos ? "udp6:[" + address + "]:" + port
-                                                  : "udp:" + address + ":" + port;
-}
-
-bool answersProbe(const std::string& ipv4Address, std::chrono::milliseconds timeout)
-{
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in agent {};
-    agent.sin_family = AF_INET;
-    agent.sin_port = htons(kSnmpPort);
-    ::inet_pton(AF_INET, ipv4Address.c_str(), &agent.sin_addr);
-    bool answered = false;
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&agent), sizeof agent) == 0
-        && ::send(fd, kProbe.data(), kProbe.size(), 0) == static_cast<ssize_t>(kProbe.size())) {
-        pollfd entry {fd, POLLIN, 0};
-        std::array<uint8_t, 512> reply {};
-        answered = ::poll(&entry, 1, static_cast<int>(timeout.count())) == 1
-            && ::recv(fd, reply.data(), reply.size(), 0) > 0;
+    return endpoint.socketAddress.ss_family == AF_INET6 ? "udp6:[" + endpoint.address + "]:" + port
+                                                        : "udp:" + endpoint.address + ":" + port;
+}
+
+// Sends the probe and returns the socket its answer arrives on, or -1 when it cannot be sent.
+int sendProbe(const Endpoint& endpoint)
+{
+    const int fd = ::socket(endpoint.socketAddress.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&endpoint.socketAddress), endpoint.length) == 0
+        && ::send(fd, kProbe.data(), kProbe.size(), 0) == static_cast<ssize_t>(kProbe.size()))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Waits until `deadline` for the answer to a sent probe, then closes its socket.
+bool takeAnswer(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    if (fd < 0)
+        return false;
+    const auto left
+        = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto wait = std::max(left, std::chrono::milliseconds::zero());
+    pollfd entry {fd, POLLIN, 0};
+    std::array<uint8_t, 512> reply {};
+    const bool answered = ::poll(&entry, 1, static_cast<int>(wait.count())) == 1
+        && ::recv(fd, reply.data(), reply.size(), 0) > 0;
+    ::close(fd);
+    return answered;
+}
+
+// The addresses that do not answer within `timeout`, separated by commas; empty when all do. Every probe is
+// sent before the first wait, so a silent address takes no time from the others.
+std::string silentAddresses(const std::vector<Endpoint>& endpoints, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::vector<int> sockets;
+    for (const Endpoint& endpoint : endpoints)
+        sockets.push_back(sendProbe(endpoint));
+    std::string silent;
+    for (size_t i = 0; i < endpoints.size(); ++i) {
+        if (!takeAnswer(sockets[i], deadline))
+            silent += (silent.empty() ? "" : ", ") + endpoints[i].address;
     }
-    if (fd >= 0)
-        ::close(fd);
-    return answered;
+    return silent;
 }
 
 void check(const SnmpValue& value)
@@ -90,8 +147,11 @@
 SnmpAgent::SnmpAgent(const std::vector<std::string>& addresses, const std::filesystem::path& stateFolder)
     : m_valuesFile(stateFolder / "snmp-values")
 {
-    if (addresses.empty() || addresses.front().find(':') != std::string::npos)
-        throw std::invalid_argument("the agent needs an IPv4 address first");
+    if (addresses.empty())
+        throw std::invalid_argument("the agent needs an address");
+    std::vector<Endpoint> endpoints;
+    for (const std::string& address : addresses)
+        endpoints.push_back(parseEndpoint(address));
     save();
     const std::filesystem::path config = stateFolder / "snmpd.conf";
     std::ofstream file(config);
@@ -104,8 +164,8 @@
     std::vector<std::string> argv {"snmpd", "-f", "-C", "-c", config.string(),
         // Only what the device needs: its own values and the community check.
         "-I", "pass_persist,vacm_conf", "-Lo", "-M", "/dev/null", "-m", ""};
-    for (const std::string& address : addresses)
-        argv.push_back(transportOf(address));
+    for (const Endpoint& endpoint : endpoints)
+        argv.push_back(transportOf(endpoint));
     ChildProcess::Options options;
     options.environment = {{"SNMP_PERSISTENT_DIR", (stateFolder / "persistent").string()}, {"MIBS", ""},
         {"NEXOLT_SNMP_VALUES", m_valuesFile.string()}};
@@ -113,11 +173,13 @@
     // Stopped while silent: nothing but the fault's end may continue it.
     options.ownSession = true;
     m_process = std::make_unique<ChildProcess>(std::move(argv), std::move(options));
-    // snmpd logs its version once its ports are open; the probe then also starts the helper.
-    if (!m_process->waitForOutput("NET-SNMP version", kStartTimeout)
-        || !answersProbe(addresses.front(), kStartTimeout))
+    // snmpd logs its version once its ports are open; the probes then also start the helper.
+    if (!m_process->waitForOutput("NET-SNMP version", kStartTimeout))
         throw std::runtime_error(
             "snmpd did not start on " + addresses.front() + ":\n" + m_process->output());
+    const std::string silent = silentAddresses(endpoints, kStartTimeout);
+    if (!silent.empty())
+        throw std::runtime_error("snmpd does not answer on " + silent + ":\n" + m_process->output());
 }
 
 SnmpAgent::~SnmpAgent() = default;
